The saved-screen tests do not show that Alt+1 to Alt+5 each keep a separate look. The menu check expects just slot 2 to be offered, and the check for digits without a slot looks up only slot 6. Please cover all five slots, from storing to applying through both menus, and confirm that Alt+7 stores no font either, so that a mixed-up or dead slot is caught.

The loop over `mmSaved1` to `mmSaved5` and `pmSaved1` to `pmSaved5` expects `isEnabled()` to equal `n == 2`, so the state it pins down is one where a single slot is complete. A program in which Alt+4 or Alt+5 does nothing would satisfy that loop, because slots 4 and 5 are supposed to be disabled there anyway. A little above, `ValueExists` is asked about `ScreensValue::Font(6)` and no other number. Alt+7 is probably pressed in the same test, but a font stored under 7 would go unnoticed.

I want one test that fills all five slots and then applies them. Giving each slot its own values matters more than the values themselves: with one shared look, a slot that reads its neighbour's data would still pass. So slot `n` gets size `10 + n`, text colour `0x10 * n` and background `0xFFFFFF - n`. Slot 4 then holds 14, 0x40 and 0xFFFFFB, while slot 5 holds 15, 0x50 and 0xFFFFFA. I could instead extend the existing menu loop, but it depends on slot 3 having just lost its size, and filling the other slots there would blur what it says about incomplete slots. A separate test starts with empty slots, so it can also expect that no question is asked while storing.

The order of applying needs some care. After storing, the editor still shows the look of slot 5. If I applied slot 5 first, a menu item that does nothing would pass. Going from 1 to 5, every trigger has to change the look: the first one must take the size from 15 to 11 and the background from 0xFFFFFA to 0xFFFFFE. The second menu's round begins from slot 5 again, so the same holds there. A dead `mmSaved1` leaves the size at 15 and fails at once, whereas the present loop looks only at whether the items are enabled.

Both menus are opened by emitting `aboutToShow` before the items are used, as the existing check does. `TfmView` documents that `Screens` mirrors the stored key as the last menu opening found it, so triggering without an opening would test stale data. I also expect each item to be enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the size failure alone would not say why.

For the applied look I compare `Font().Size` and `Color()` of `GEditor`. The text colour is compared in the registry only, since the size and background already identify the slot. The window state does not vary here, so this test says nothing about it. For the digits without a slot, one more `ValueExists` check for `Font(7)` beside the one for `Font(6)` is enough, because the registry key is already open at that point.

@@ -89,6 +89,7 @@
     platform::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(RegistryKeys::Screens, false));
     EXPECT_FALSE(reg.ValueExists(ScreensValue::Font(6)));
+    EXPECT_FALSE(reg.ValueExists(ScreensValue::Font(7)));
     // Still only the two questions about slot 3: the keys with no slot asked nothing.
     EXPECT_EQ(prompter.Asked().size(), 2u);
 
@@ -100,6 +101,37 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(w.Item(QStringLiteral("mmSaved%1").arg(n))->isEnabled(), n == 2) << n;
         EXPECT_EQ(w.Item(QStringLiteral("pmSaved%1").arg(n))->isEnabled(), n == 2) << n;
+    }
+}
+
+TEST_F(ViewTest, EachOfTheFiveSlotsKeepsItsOwnLookAndBothMenusApplyIt)
+{
+    TfmView& w = Start();
+    // Every slot gets a size and colours of its own, so that a mixed-up slot shows.
+    for (int n = 1; n <= 5; ++n) {
+        SetFont(w, QStringLiteral("Liberation Sans"), 10 + n, {}, 0x10 * n);
+        w.GEditor->SetColor(0xFFFFFF - n);
+        Key(w, static_cast<Qt::Key>(Qt::Key_0 + n), Qt::AltModifier);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(StoredInteger(ScreensValue::Size(n)), 10 + n) << n;
+        EXPECT_EQ(StoredInteger(ScreensValue::FColor(n)), 0x10 * n) << n;
+        EXPECT_EQ(StoredInteger(ScreensValue::Color(n)), 0xFFFFFF - n) << n;
+    }
+
+    emit w.Menu(QStringLiteral("N26"))->aboutToShow();
+    emit w.PopupMenu1->aboutToShow();
+    // The editor shows the look of slot 5 before each round, so going up from slot 1 every item
+    // has to change the look.
+    for (const char* name : {"mmSaved%1", "pmSaved%1"}) {
+        for (int n = 1; n <= 5; ++n) {
+            QAction* item = w.Item(QString::fromLatin1(name).arg(n));
+            EXPECT_TRUE(item->isEnabled()) << name << ' ' << n;
+            item->trigger();
+            EXPECT_EQ(w.GEditor->Font().Size, 10 + n) << name << ' ' << n;
+            EXPECT_EQ(w.GEditor->Color(), 0xFFFFFF - n) << name << ' ' << n;
+        }
     }
 }
 
